The shape tests check that a refused draw answers false, but not that it leaves the image as it was, so a member that paints and then fails would pass. They also draw only on 24-bit images, try several shapes in only some of the four forms, and never draw with a renderer that is not ready. Please make the refusal checks cover the pixels too, and test the filled and outlined shapes in all four forms at both depths. Also pin down that drawing keeps the cursor and pen settings, and that outlines use those settings when the pen arguments are left out.

The header of the shape members promises more than a return value. When the surface cannot be had or a size precondition fails, the result is false and nothing is drawn. The present refusal checks are bare `EXPECT_FALSE` calls around a draw, so they test the first half of that promise and say nothing about the second. A member that fills first and notices the problem afterwards would satisfy them.

The rectangle refusals show this well. They come right after a clipped rectangle on a 10 x 10 image, where `ExpectExactly` has established black for x < 2 and y >= 8, which is 4 black pixels and 96 white ones. Then `DrawRectangle(e, 0, 0, 5, 0, Filled(0))` must return false. If it returned false after inking pixel (0, 0), the present line would still pass. With the pixels compared before and after the call, the same input fails and the message names (0, 0).

I want that comparison in one place, because the refusals are spread over the rectangle, pie, arc, round rectangle, triangle, rhombus, polygon, curve and far-geometry tests. `Shapes` is only an alias of `DrawTest` today, so there is nowhere to put a helper that belongs to these tests alone. Turning it into a small class derived from `DrawTest` gives it a home, and the `TEST_F(Shapes, ...)` lines and the suite name stay as they are. I keep the class in this file's anonymous namespace, since `DrawTest` sits in a shared header and nothing else needs the helper yet.

The helper, `Refused`, returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the call, and the text says which half of the promise broke: either the draw succeeded, or it answered false and a pixel changed. The pixel index turns back into coordinates through the image width, so index 27 on a 10-pixel-wide image reads as (7, 2).

The obvious alternative is to call `Load` before each refused draw and then use `ExpectExactly` with a predicate that is always false. That costs two extra statements per refusal and only works on a blank image. Comparing with a snapshot works on whatever the test has drawn so far. It has one limit: black ink laid over pixels that are already black goes unnoticed. The refused rectangles start at (0, 0), which is white at that point, so the check is meaningful there.

Each existing refusal keeps its arguments and its demand for false, so no check becomes weaker. The far-geometry cases gain the most. An ellipse 4000000000 pixels wide or a line across the whole 32-bit range is where a rasteriser could plausibly leave stray ink before giving up. The engine's general convention is that a failed operation leaves the working image as it was, so the stricter expectation follows from a documented rule and not from a guess.

The second gap is breadth. `ShapePaint` has four forms, and eight members take one: rectangle, round rectangle, ellipse, pie, curve, polygon, rhombus and triangle. Hand-written cases for each pair would be long and would drift apart. I prefer a table in which each shape carries its draw call for a 40 x 40 image, one pixel well inside the figure and one outside it. One loop can then go through every pair.

The expectations per form are plain. With a red fill and the opaque black pen of width 1 without anti-aliasing, `Plain` must show red at the inside pixel and black somewhere. `Border` must leave the inside pixel white and still show black. `Filled` must be red inside with no black anywhere. The outside pixel must stay white in each form. I do not compare exact outlines here, because the tests of the individual shapes are the better place for that.

The gradient needs a tolerant check. For the rectangle the box runs from x = 5 to x = 35, so the centre of pixel 20 lies about 52 percent of the way across. Going from red to blue, that gives roughly 123 in red and 132 in blue. The pie's sample lies at x = 30 in a box 40 wide, which gives about 61 and 194. Requiring at least 40 in both channels and at most 8 in green accepts these values and rejects a flat fill of either colour as well as untouched white.

The sample points need some care. The pie covers the quarter from 12 to 3 o'clock, so its inside pixel is (30, 10) and its outside pixel is (10, 30), in the opposite quarter. The ellipse and the rhombus use corner pixels of their boxes as outside points, namely (6, 6) and (7, 7), so a draw that fills the whole box is caught. The curve bulges past its three points, but at tension 0.5 it stays well clear of (2, 2).

The same loop runs at 24 and 32 bits, because the members accept both and `Load` makes a 24-bit image unless told otherwise. I use an opaque background for the 32-bit case. Opaque ink over opaque white leaves alpha at 255, so the same pixel constants hold at both depths. What a draw leaves on a transparent background is a separate question that the header does not answer in detail, so I do not assert anything about it.

For the missing surface I need one call of every member that draws: line, arrow, arc and Bezier, plus the eight painted shapes in each form. Without an image I can only require false, since there are no pixels to read. With an image and `m_bRendererReady` set to false, the full refusal check applies. `LineTo` gets its own lines because it moves the cursor whatever the result: a refused `LineTo(e, 30, 20)` must leave the cursor at (30, 20) and the pixels unchanged.

The same list serves the rule that only `LineTo` and `MoveTo` change state. I set the cursor to (7, 9), give each pen setting a value that differs from the per-call pen, and check all of them after each draw. A member that wrote its own colour 0x00FF00 back over the setting 0x123456 would be caught at once and reported by name. The draws are also expected to succeed, because a call that bailed out early would keep the settings for the wrong reason.

The opposite direction matters as well: a default `PenArgs` means that each argument is left out and the setting applies. With the pen colour setting at blue, both `Border` and `Plain` must contain blue pixels and no black ones for each painted shape. Blue is useful here because the plain fill is red, so the fill cannot stand in for the outline. Together these tests pin down the promises that the members share, while the existing geometry cases go on describing each shape.

@@ -7,9 +7,35 @@
 using namespace pixavon;
 using namespace pixavon::test;
 
-using Shapes = DrawTest;
-
 namespace {
+
+class Shapes : public DrawTest {
+ protected:
+  // Every pixel of the image, row by row from the top-left.
+  std::vector<Pixel> Pixels() {
+    std::vector<Pixel> pixels;
+    for (unsigned y = 0; y < H(); ++y)
+      for (unsigned x = 0; x < W(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Some pixel of the image has exactly this colour.
+  bool Has(const Pixel& ink) {
+    for (const Pixel& p : Pixels())
+      if (p == ink) return true;
+    return false;
+  }
+  // The draw answers false and leaves every pixel as it was.
+  ::testing::AssertionResult Refused(const std::function<bool()>& draw) {
+    const std::vector<Pixel> before = Pixels();
+    if (draw()) return ::testing::AssertionFailure() << "the draw succeeded";
+    const std::vector<Pixel> after = Pixels();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (!(after[i] == before[i]))
+        return ::testing::AssertionFailure()
+               << "false, but the pixel at (" << i % W() << ", " << i / W() << ") changed";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 const PenArgs kBlackPen{0, 100, 1, 1, 0};  // black, opaque, solid, width 1, no anti-aliasing
 PenArgs PenOf(uint32_t color, int32_t width, int32_t aa = 0, int32_t opacity = 100) {
@@ -19,6 +45,59 @@
   return ShapePaint::Filled(FillArgs{color, opacity}, aa);
 }
 bool IsPartial(const Pixel& p) { return p.r > 0 && p.r < 255; }  // black on white, part covered
+
+// A member that takes a ShapePaint, drawing on a 40 x 40 image, with a pixel
+// well inside its figure and one outside it.
+struct PaintedShape {
+  const char* name;
+  std::function<bool(CImagingEngine&, const ShapePaint&)> draw;
+  unsigned insideX, insideY, outsideX, outsideY;
+};
+std::vector<PaintedShape> PaintedShapes() {
+  using E = CImagingEngine;
+  using P = ShapePaint;
+  const std::vector<PointI> pts = ParsePoints(u"10,10;30,10;20,30");
+  return {
+      {"rectangle", [](E& e, const P& p) { return ops::DrawRectangle(e, 5, 5, 30, 30, p); }, 20, 20, 2, 2},
+      {"round rectangle", [](E& e, const P& p) { return ops::DrawRoundRectangle(e, 5, 5, 30, 30, 5, p); }, 20, 20, 2, 2},
+      {"ellipse", [](E& e, const P& p) { return ops::DrawEllipse(e, 5, 5, 30, 30, p); }, 20, 20, 6, 6},
+      {"pie", [](E& e, const P& p) { return ops::DrawPie(e, 0, 0, 40, 40, 0, 90, p); }, 30, 10, 10, 30},
+      {"curve", [pts](E& e, const P& p) { return ops::DrawCurve(e, pts, 5, true, p); }, 20, 16, 2, 2},
+      {"polygon", [pts](E& e, const P& p) { return ops::DrawPolygon(e, pts, p); }, 20, 16, 2, 2},
+      {"rhombus", [](E& e, const P& p) { return ops::DrawRhombus(e, 5, 5, 30, 30, p); }, 20, 20, 7, 7},
+      {"triangle", [](E& e, const P& p) { return ops::DrawTriangle(e, 5, 5, 30, 30, kTopBottom, p); }, 20, 25, 7, 7},
+  };
+}
+
+// The four forms: a red fill, the pen given, a gradient from red to blue.
+std::vector<ShapePaint> EveryForm(const PenArgs& pen) {
+  const FillArgs red{0x0000FF, 100};
+  return {ShapePaint::Plain(red, pen), ShapePaint::Border(pen), ShapePaint::Filled(red, false),
+          ShapePaint::Gradient(GradientArgs{0x0000FF, 0xFF0000, 100, 100, kGradientHorizontal}, false)};
+}
+
+// One draw of every member but LineTo, the painted shapes in each form.
+struct NamedDraw {
+  std::string name;
+  std::function<bool(CImagingEngine&)> draw;
+};
+std::vector<NamedDraw> EveryDraw(const PenArgs& pen) {
+  std::vector<NamedDraw> draws = {
+      {"line", [pen](CImagingEngine& e) { return ops::DrawLine(e, 5, 20, 35, 20, pen); }},
+      {"arrow", [pen](CImagingEngine& e) { return ops::DrawArrow(e, 5, 20, 30, 20, kCapNone, kCapArrow, pen); }},
+      {"arc", [pen](CImagingEngine& e) { return ops::DrawArc(e, 5, 5, 30, 30, 0, 90, pen); }},
+      {"Bezier",
+       [pen](CImagingEngine& e) {
+         const PointI points[4] = {{5, 30}, {10, 5}, {30, 5}, {35, 30}};
+         return ops::DrawBezier(e, points, pen);
+       }},
+  };
+  for (const PaintedShape& s : PaintedShapes())
+    for (const ShapePaint& paint : EveryForm(pen))
+      draws.push_back({std::string(s.name) + ", form " + std::to_string(int(paint.form)),
+                       [draw = s.draw, paint](CImagingEngine& e) { return draw(e, paint); }});
+  return draws;
+}
 
 }  // namespace
 
@@ -123,8 +202,8 @@
   Load(10, 10);
   ASSERT_TRUE(ops::DrawRectangle(e, -3, 8, 5, 50, Filled(0)));
   ExpectExactly([](unsigned x, unsigned y) { return x < 2 && y >= 8; }, kBlack);
-  EXPECT_FALSE(ops::DrawRectangle(e, 0, 0, 0, 5, Filled(0)));
-  EXPECT_FALSE(ops::DrawRectangle(e, 0, 0, 5, 0, Filled(0)));
+  EXPECT_TRUE(Refused([&] { return ops::DrawRectangle(e, 0, 0, 0, 5, Filled(0)); }));
+  EXPECT_TRUE(Refused([&] { return ops::DrawRectangle(e, 0, 0, 5, 0, Filled(0)); }));
 }
 
 TEST_F(Shapes, RectangleOutlines) {
@@ -271,7 +350,7 @@
     EXPECT_EQ(Inked(10, 30), c.bottomLeft) << c.start << " " << c.sweep;
     EXPECT_EQ(Inked(10, 10), c.topLeft) << c.start << " " << c.sweep;
   }
-  EXPECT_FALSE(ops::DrawPie(e, 0, 0, 0, 40, 0, 90, Filled(0)));
+  EXPECT_TRUE(Refused([&] { return ops::DrawPie(e, 0, 0, 0, 40, 0, 90, Filled(0)); }));
   // The outline of a wedge includes its two radii.
   Load(40, 40);
   ASSERT_TRUE(ops::DrawPie(e, 0, 0, 40, 40, 0, 90, ShapePaint::Border(kBlackPen)));
@@ -287,7 +366,7 @@
   EXPECT_TRUE(InkedNear(20, 0, 1));
   EXPECT_FALSE(InkedNear(6, 34, 2));
   EXPECT_FALSE(InkedNear(20, 20, 3));  // no radii
-  EXPECT_FALSE(ops::DrawArc(e, 0, 0, 40, 0, 0, 90, kBlackPen));
+  EXPECT_TRUE(Refused([&] { return ops::DrawArc(e, 0, 0, 40, 0, 0, 90, kBlackPen); }));
 
   Load(42, 24);
   const PointI points[4] = {{0, 20}, {10, 0}, {30, 0}, {40, 20}};
@@ -319,7 +398,7 @@
   ASSERT_TRUE(ops::DrawRoundRectangle(e, 0, 0, 50, 30, 5, ShapePaint::Border(kBlackPen)));
   EXPECT_TRUE(InkedNear(25, 1, 1));
   EXPECT_FALSE(Inked(25, 15));
-  EXPECT_FALSE(ops::DrawRoundRectangle(e, 0, 0, 50, 0, 5, Filled(0)));
+  EXPECT_TRUE(Refused([&] { return ops::DrawRoundRectangle(e, 0, 0, 50, 0, 5, Filled(0)); }));
 }
 
 TEST_F(Shapes, TrianglesPointTheWayOfTheDirection) {
@@ -340,8 +419,8 @@
     EXPECT_FALSE(Inked(c.cornerX, c.cornerY)) << c.direction;
     EXPECT_TRUE(Inked(c.baseX, c.baseY)) << c.direction;
   }
-  EXPECT_FALSE(ops::DrawTriangle(e, 0, 0, 2, 40, 0, Filled(0)));
-  EXPECT_FALSE(ops::DrawTriangle(e, 0, 0, 40, 2, 0, Filled(0)));
+  EXPECT_TRUE(Refused([&] { return ops::DrawTriangle(e, 0, 0, 2, 40, 0, Filled(0)); }));
+  EXPECT_TRUE(Refused([&] { return ops::DrawTriangle(e, 0, 0, 40, 2, 0, Filled(0)); }));
 }
 
 TEST_F(Shapes, Rhombi) {
@@ -351,7 +430,7 @@
   EXPECT_TRUE(Inked(20, 1));
   EXPECT_TRUE(Inked(1, 15));
   for (auto [x, y] : {std::pair{2u, 2u}, {37u, 2u}, {2u, 27u}, {37u, 27u}}) EXPECT_FALSE(Inked(x, y));
-  EXPECT_FALSE(ops::DrawRhombus(e, 0, 0, 2, 30, Filled(0)));
+  EXPECT_TRUE(Refused([&] { return ops::DrawRhombus(e, 0, 0, 2, 30, Filled(0)); }));
   EXPECT_TRUE(ops::DrawRhombus(e, 0, 0, 3, 3, Filled(0)));
   // A wide outline stays inside the box.
   Load(40, 30);
@@ -367,14 +446,16 @@
   ASSERT_TRUE(ops::DrawPolygon(e, triangle, Filled(0)));
   EXPECT_TRUE(Inked(30, 20));
   EXPECT_FALSE(Inked(12, 30));
-  EXPECT_FALSE(ops::DrawPolygon(e, ParsePoints(u"10;100,10;55,80"), Filled(0)));  // two points
+  EXPECT_TRUE(Refused([&] { return ops::DrawPolygon(e, ParsePoints(u"10;100,10;55,80"), Filled(0)); }));  // two points
   // Self-intersecting: the alternate fill mode leaves the star's centre empty.
   Load(60, 60);
   ASSERT_TRUE(ops::DrawPolygon(e, ParsePoints(u"30,2;47,55;2,21;58,21;13,55"), Filled(0)));
   EXPECT_FALSE(Inked(30, 30));
   EXPECT_TRUE(Inked(30, 8));
   // A polygon whose gradient rectangle is empty cannot be filled with it.
-  EXPECT_FALSE(ops::DrawPolygon(e, ParsePoints(u"0,5;10,5;20,5"), ShapePaint::Gradient(GradientArgs{}, true)));
+  EXPECT_TRUE(Refused([&] {
+    return ops::DrawPolygon(e, ParsePoints(u"0,5;10,5;20,5"), ShapePaint::Gradient(GradientArgs{}, true));
+  }));
 
   // Closed and open curves; tension 0 gives the polygon's straight edges.
   Load(60, 50);
@@ -400,7 +481,7 @@
                              ShapePaint::Gradient(GradientArgs{0x0000FF, 0xFF0000, 100, 100, 0}, false)));
   EXPECT_GT(At(20, 15).r, At(40, 15).r);
   EXPECT_LT(At(20, 15).b, At(40, 15).b);
-  EXPECT_FALSE(ops::DrawCurve(e, ParsePoints(u"1,1;5,5"), 10, true, Filled(0)));
+  EXPECT_TRUE(Refused([&] { return ops::DrawCurve(e, ParsePoints(u"1,1;5,5"), 10, true, Filled(0)); }));
 }
 
 TEST_F(Shapes, CardinalSplineControlPoints) {
@@ -417,12 +498,91 @@
   EXPECT_EQ(CardinalBeziers(pts, 0.5, true).size(), 10u);  // closed: three segments
 }
 
+TEST_F(Shapes, EveryPaintedShapeInEveryFormAtBothDepths) {
+  for (unsigned bpp : {24u, 32u})
+    for (const PaintedShape& s : PaintedShapes())
+      for (const ShapePaint& paint : EveryForm(kBlackPen)) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", form " << int(paint.form) << ", " << bpp << " bits");
+        Load(40, 40, bpp);
+        ASSERT_TRUE(s.draw(e, paint));
+        EXPECT_EQ(At(s.outsideX, s.outsideY), kWhite);
+        const Pixel inside = At(s.insideX, s.insideY);
+        switch (paint.form) {
+          case ShapeForm::Plain:
+            EXPECT_EQ(inside, kRedPx);
+            EXPECT_TRUE(Has(kBlack));
+            break;
+          case ShapeForm::Border:
+            EXPECT_EQ(inside, kWhite);
+            EXPECT_TRUE(Has(kBlack));
+            break;
+          case ShapeForm::Filled:
+            EXPECT_EQ(inside, kRedPx);
+            EXPECT_FALSE(Has(kBlack));
+            break;
+          case ShapeForm::Gradient:  // between the two colours: some of each
+            EXPECT_TRUE(inside.g <= 8 && inside.r >= 40 && inside.b >= 40) << int(inside.r) << " " << int(inside.b);
+            break;
+        }
+      }
+}
+
+TEST_F(Shapes, NothingIsDrawnWithoutAReadySurface) {
+  // No image yet.
+  for (const NamedDraw& d : EveryDraw(kBlackPen)) EXPECT_FALSE(d.draw(e)) << d.name;
+  // An image, but no working renderer.
+  Load(40, 40);
+  e.m_bRendererReady = false;
+  for (const NamedDraw& d : EveryDraw(kBlackPen)) EXPECT_TRUE(Refused([&] { return d.draw(e); })) << d.name;
+  EXPECT_TRUE(Refused([&] { return ops::LineTo(e, 30, 20); }));
+  EXPECT_EQ(e.m_nCursorX, 30);  // the cursor moves all the same
+  EXPECT_EQ(e.m_nCursorY, 20);
+}
+
+TEST_F(Shapes, DrawingKeepsTheCursorAndThePenSettings) {
+  Load(40, 40);
+  ASSERT_TRUE(ops::MoveTo(e, 7, 9));
+  e.m_nPenColor = 0x123456;
+  e.m_nPenOpacity = 80;
+  e.m_nPenStyle = kPenDot;
+  e.m_nPenWidth = 2;
+  e.m_bPenAntiAliasing = true;
+  e.m_nPenCap = kPenCapRound;
+  // Each value of the call's own pen differs from the setting.
+  for (const NamedDraw& d : EveryDraw(PenArgs{0x00FF00, 50, kPenDash, 5, 0})) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(d.draw(e));
+    EXPECT_EQ(e.m_nCursorX, 7);
+    EXPECT_EQ(e.m_nCursorY, 9);
+    EXPECT_EQ(e.m_nPenColor, 0x123456u);
+    EXPECT_EQ(e.m_nPenOpacity, 80);
+    EXPECT_EQ(e.m_nPenStyle, int32_t(kPenDot));
+    EXPECT_EQ(e.m_nPenWidth, 2u);
+    EXPECT_TRUE(e.m_bPenAntiAliasing);
+    EXPECT_EQ(e.m_nPenCap, kPenCapRound);
+  }
+}
+
+TEST_F(Shapes, OutlinesTakeThePenSettingsForArgumentsLeftOut) {
+  e.m_nPenColor = 0xFF0000;  // blue; the plain form's fill is red
+  for (const PaintedShape& s : PaintedShapes())
+    for (const ShapePaint& paint :
+         {ShapePaint::Border(PenArgs{}), ShapePaint::Plain(FillArgs{0x0000FF, 100}, PenArgs{})}) {
+      Load(40, 40);
+      ASSERT_TRUE(s.draw(e, paint)) << s.name;
+      EXPECT_TRUE(Has(kBluePx)) << s.name;
+      EXPECT_FALSE(Has(kBlack)) << s.name;
+    }
+}
+
 TEST_F(Shapes, GeometryFarOutsideTheImage) {
   // Beyond 2^22 pixels from the origin the rasteriser cannot place a shape exactly: refused.
   Load(200, 200);
-  EXPECT_FALSE(ops::DrawEllipse(e, -2000000000, -2000000000, 4000000000u, 4000000000u, Filled(0)));
-  EXPECT_FALSE(ops::DrawLine(e, -2147483647 - 1, 0, 2147483647, 5, kBlackPen));
-  EXPECT_FALSE(ops::DrawCurve(e, ParsePoints(u"0,0;100,5;7,100"), 4000000000u, true, Filled(0)));
+  EXPECT_TRUE(Refused(
+      [&] { return ops::DrawEllipse(e, -2000000000, -2000000000, 4000000000u, 4000000000u, Filled(0)); }));
+  EXPECT_TRUE(Refused([&] { return ops::DrawLine(e, -2147483647 - 1, 0, 2147483647, 5, kBlackPen); }));
+  EXPECT_TRUE(Refused(
+      [&] { return ops::DrawCurve(e, ParsePoints(u"0,0;100,5;7,100"), 4000000000u, true, Filled(0)); }));
   // Within it, a dashed circle of radius 2 000 000 whose rightmost point is
   // (100, 100) draws its visible part, dashes and gaps.
   ASSERT_TRUE(ops::DrawEllipse(e, 100 - 4000000, 100 - 2000000, 4000000, 4000000,
